The UFS tests compare contents thoroughly but say little about the file position. The only seek they make is to offset 0, and nothing here calls the reader's own seek or status functions. A reader that lost its place after a read at an offset, after a backwards move or after a disk error could still pass.

Please cover positions in both the manager and the reader: reads that follow a seek, backwards reading, the block map's boundaries, each seek origin and its refusals, and the state after an error, a failed open and a close. Existing checks must stay.

The tests for the UFS source are strong on content and weak on position. In `EveryFileReadsAsOnTheHost` the only seek goes to 0, after which the file is read forward in 1000-byte pieces. That shows a rewind works, but a `seek` that ignored its argument and always went to the start would pass just as well.

`ReadsAtAnyOffset` has a similar gap. Each of its 40 rounds per file passes an explicit offset to `read` and compares the bytes with the host file. It never asks where the position stands afterwards. `FileManager` documents an offset of -1 as the current position, and that is how a sequential caller reads, so a read at an offset should leave the position at its own end. I want each round to check that too.

I keep the existing comparison in that loop and put the expected string in a local. Then I read 100 bytes at -1, which must equal the host bytes from `offset + expected.size()`. Using the expected string's size instead of `length` matters near the end of the file: a read cut short there leaves the position at the size, and `substr` accepts a start equal to the size. After that the round seeks back to `offset` and reads the same range at -1, so both ways of naming an offset must agree.

A concrete case is a round with offset 5000 and length 300. The present lines check bytes 5000 to 5299 and stop. The new lines also check that the next read delivers bytes 5300 to 5399, and that a seek to 5000 followed by a read at -1 gives bytes 5000 to 5299 again. If the position stayed at 5000 after the first read, the present check would pass and the new one would fail.

`ReadsAtAndPastTheEnd` promises more than it does: its reads start at 990, at 1000, and at the position that follows, so none starts beyond the 1000 bytes. I add a read at 5000, which must deliver nothing, then a read at 0 to show the file is still usable. `failed()` must be false at the end, because the base class says that meeting the end of the file is no failure.

Backwards reading deserves its own test. The `UfsFile` record keeps one block and a run of blocks read ahead for reads smaller than a block. Both suit forward reading, so stepping back is where a stale buffer would show. I use pieces of 3000 bytes, less than a 4096-byte block, so the smaller path should be the one in use. These assertions are fatal, since one wrong buffer would otherwise print a failure for a great many pieces.

The block map has two boundaries that random offsets meet only by luck. Block 12 is the first mapped through the single-indirect block, and block 1036 the first mapped through the double-indirect one. I visit 1036, then 12, then 1036 again, so that a cached group of entries has to be replaced in both directions. Each visit straddles the boundary with a 20-byte read and a 10000-byte read, because short and long reads probably take different paths through the buffers.

The manager offers only `seek` from the start, so the other origins must be tested in the reader. I could go through the manager's private `OpenFile`, but a test has no access to it and production code should not open up for this. `UfsPaths` already calls `winblkOpen` and `ufsOpen` on an `OpenFile` of its own. I follow that approach with small fixture helpers that open a path, read at the position and ask where the reader stands. The reading helper cuts its buffer to the count the reader reports, so a wrong remaining count shows up as a wrong string.

For the origins, `ufsSeek` is declared to count forward from the start, either way from the position, and backwards from the end. Starting at 5000, a read of 100 bytes must leave the reader at 5100; moving by 900 gives 6000, and moving by -2000 gives 4000. The next 200 bytes cross the block boundary at 4096. Seeking 10 from the end must return the size minus 10, and a read of 100 bytes there must deliver the last 10.

The refusals need careful values. On the 1000-byte file, 1001 from the end would compute to -1, which is also the refusal value, so a reader without any range check would pass. I use 1010 from the end and -10 from the start, which compute to -10 and tell the two apart. I also try 2^32 and an origin value of 3 that names nothing. The header does not say where the reader stands after a refusal, so I do not assert that; the test seeks to 990 explicitly and reads the last 10 bytes.

The error case in `UfsReadError` is now checked only through the managers: their bytes and counts, their `failed()` and the Console text. In the reader, the same read of the whole of `/big` must report everything from 1100 * 4096 = 4505600 on as remaining, carry the sector's reason, and stand at 4505600. I check only that the result is not `io::ok`, together with its reason, since the reason is the part the user gets to read. Seeking back one block must then deliver block 1099, which shows that the failed request left no bad state behind.

`UfsPaths` can check more at little cost. When a path does not resolve, the present lines return at once, although `ufsOpen` promises to release its state on failure. Before returning I now ask for `ufsStat`, which must be `io::invalid`, and for the position, which must be -1. When the path resolves, the status must give the host file's size and the position must stand at that size after the full read. For a link such as `/boot/current` this also shows that the size is the kernel's, not the link's.

The last piece is closing and opening again. After `ufsClose` the status must be invalid and a seek from any of the three origins must return -1. A new `ufsOpen` on the same device must start at 0 even though the reader stood at 300 before. The boot-order test gets the matching check on the manager: the reopened miniroot is first read at -1, so its first bytes show that `open` starts at the beginning. The present read there passes offset 0 and would hide a position carried over.

All of this is test code, and the expectations come from the declared contracts and from checks that already exist. The one inference I rely on is that the reader's position after the disk error is the 4505600 that the Console message names, which its wording strongly suggests. No check is dropped: the existing comparisons stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The UFS source over a card made with makefs, sfdisk and fdisk: every byte it reads is
-// compared with the host file it came from.
+// compared with the host file it came from. The reader below the manager is tested here too: where
+// it stands in the file, how it seeks and what it says of the open file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
         buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return buffer;
     }
+
+    // The next three go below the manager, to the reader, whose position can be asked for and moved
+    // from any origin.
+
+    /// Opens `path` on unit 1 with the reader; the result of the first step that fails.
+    static IoResult openInReader(OpenFile& file, const char* path) {
+        IoResult device = winblkOpen(file, "DSK", 1, 0);
+        if (device != io::ok) return device;
+        return ufsOpen(file, path);
+    }
+
+    /// Up to `length` bytes at the reader's position, cut to the count it reports as read.
+    static std::string readInReader(OpenFile& file, std::uint32_t length) {
+        std::string buffer(length, '\0');
+        std::uint32_t remaining = length;
+        EXPECT_EQ(ufsRead(file, buffer.data(), length, &remaining), io::ok);
+        EXPECT_LE(remaining, length);
+        buffer.resize(remaining < length ? length - remaining : 0);
+        return buffer;
+    }
+
+    /// Where the reader stands; -1 without an open file.
+    static std::int64_t positionOf(OpenFile& file) { return ufsSeek(file, 0, SeekOrigin::position); }
 
     const std::string& host(const std::string& path) const { return card.files.at(path); }
 
@@ -86,6 +110,11 @@
         // boundaries must join up exactly.
         for (std::string piece; !(piece = read(1000, -1)).empty();) pieces += piece;
         EXPECT_TRUE(sameBytes(pieces, bytes));
+        // From the end back to the middle: the rest of the file follows from there.
+        std::size_t middle = bytes.size() / 2;
+        EXPECT_TRUE(manager.seek(static_cast<std::uint32_t>(middle)));
+        EXPECT_TRUE(sameBytes(read(static_cast<std::uint32_t>(bytes.size()) + 100, -1), bytes.substr(middle)));
+        EXPECT_FALSE(manager.failed());
         EXPECT_EQ(manager.close(), 0);
     }
 }
@@ -102,8 +131,15 @@
             state = state * 1103515245 + 12345;
             std::uint32_t offset = state % static_cast<std::uint32_t>(bytes.size());
             std::uint32_t length = (state >> 8) % 20000;
-            EXPECT_TRUE(sameBytes(read(length, static_cast<std::int32_t>(offset)), bytes.substr(offset, length)))
+            const std::string expected = bytes.substr(offset, length);
+            EXPECT_TRUE(sameBytes(read(length, static_cast<std::int32_t>(offset)), expected))
                 << path << " at " << offset;
+            // The read leaves the position at its own end, which is the size where it was cut short.
+            EXPECT_TRUE(sameBytes(read(100, -1), bytes.substr(offset + expected.size(), 100)))
+                << path << " after " << expected.size() << " bytes at " << offset;
+            // A seek and a read at the position give the same as the read at the offset.
+            EXPECT_TRUE(manager.seek(offset));
+            EXPECT_TRUE(sameBytes(read(length, -1), expected)) << path << " after a seek to " << offset;
         }
         manager.close();
     }
@@ -117,6 +153,64 @@
     EXPECT_EQ(read(100, 1000), "");
     EXPECT_EQ(read(100, 990), host("/tail/1000").substr(990));
     EXPECT_EQ(read(100, -1), "");
+    // Well past the end there is nothing either, and the file can still be read from its start.
+    EXPECT_EQ(read(100, 5000), "");
+    EXPECT_EQ(read(10, 0), host("/tail/1000").substr(0, 10));
+    EXPECT_FALSE(manager.failed()) << "the end of the file is no failure";
+}
+
+TEST_F(UfsSource, ReadsBackwardsPieceByPiece) {
+    mounted();
+    // Pieces of less than a block, from the last to the first: what was buffered or read ahead for
+    // one piece must not be taken for the content of the piece before it.
+    const std::size_t pieceBytes = 3000;
+    for (const char* path : {"/big", "/sparse"}) {
+        ASSERT_TRUE(manager.open(wide(path).c_str(), 3));
+        const std::string& bytes = host(path);
+        for (std::size_t end = bytes.size(); end > 0;) {
+            std::size_t at = end > pieceBytes ? end - pieceBytes : 0;
+            ASSERT_TRUE(manager.seek(static_cast<std::uint32_t>(at)));
+            ASSERT_TRUE(sameBytes(read(static_cast<std::uint32_t>(end - at), -1), bytes.substr(at, end - at)))
+                << path << " at " << at;
+            end = at;
+        }
+        manager.close();
+    }
+}
+
+TEST_F(UfsSource, TheReaderSeeksFromEachOrigin) {
+    OpenFile file;
+    ASSERT_EQ(openInReader(file, "/big"), io::ok);
+    const std::string& bytes = host("/big");
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(positionOf(file), 0);
+    EXPECT_EQ(ufsSeek(file, 5000, SeekOrigin::start), 5000);
+    EXPECT_TRUE(sameBytes(readInReader(file, 100), bytes.substr(5000, 100)));
+    EXPECT_EQ(positionOf(file), 5100);
+    // From the position, both ways; the 200 bytes at 4000 cross from the first block to the second.
+    EXPECT_EQ(ufsSeek(file, 900, SeekOrigin::position), 6000);
+    EXPECT_EQ(ufsSeek(file, -2000, SeekOrigin::position), 4000);
+    EXPECT_TRUE(sameBytes(readInReader(file, 200), bytes.substr(4000, 200)));
+    // From the end, the offset counts backwards.
+    EXPECT_EQ(ufsSeek(file, 10, SeekOrigin::end), size - 10);
+    EXPECT_TRUE(sameBytes(readInReader(file, 100), bytes.substr(bytes.size() - 10)));
+    EXPECT_EQ(positionOf(file), size);
+}
+
+TEST_F(UfsSource, TheReaderRefusesPositionsOutside32Bits) {
+    OpenFile file;
+    ASSERT_EQ(openInReader(file, "/tail/1000"), io::ok);
+    // Past the end is a position like any other; there is only nothing to read.
+    EXPECT_EQ(ufsSeek(file, 5000, SeekOrigin::start), 5000);
+    EXPECT_EQ(readInReader(file, 100), "");
+    // The targets below 0 are -10, not -1, so that a refusal differs from the bare sum.
+    EXPECT_EQ(ufsSeek(file, -10, SeekOrigin::start), -1);
+    EXPECT_EQ(ufsSeek(file, 1010, SeekOrigin::end), -1);
+    EXPECT_EQ(ufsSeek(file, std::int64_t{1} << 32, SeekOrigin::start), -1);
+    EXPECT_EQ(ufsSeek(file, 0, static_cast<SeekOrigin>(3)), -1) << "3 names no origin";
+    // The file is still open and can be read.
+    EXPECT_EQ(ufsSeek(file, 990, SeekOrigin::start), 990);
+    EXPECT_EQ(readInReader(file, 100), host("/tail/1000").substr(990));
 }
 
 TEST_F(UfsSource, ShortLastBlockIsReadAsWholeFragments) {
@@ -157,6 +251,23 @@
     // For example, with 2100 blocks, 2100 - 1036 = 1064 blocks lie past the single-indirect range
     // and need 2 children, so 2100 + 1 + 4 = 2105 requests.
     EXPECT_EQ(disk->readRequests - before, blocks + 1 + 2 * children);
+}
+
+TEST_F(UfsSource, ReadsAcrossTheEdgesOfTheBlockMap) {
+    mounted();
+    ASSERT_TRUE(manager.open(u"/big", 3));
+    const std::string& bytes = host("/big");
+    ASSERT_GT(bytes.size(), (12u + 1024u) * 4096u + 5000u) << "the file must reach the double-indirect block";
+    // Block 12 is the first behind the single-indirect block, block 1036 the first behind the
+    // double-indirect one. Going down and up again makes the reader change indirect blocks both ways.
+    for (std::uint32_t block : {12u + 1024u, 12u, 12u + 1024u}) {
+        // A read of a few bytes and one of more than two blocks, each half before the edge.
+        for (std::uint32_t length : {20u, 10000u}) {
+            std::uint32_t at = block * 4096 - length / 2;
+            EXPECT_TRUE(manager.seek(at));
+            EXPECT_TRUE(sameBytes(read(length, -1), bytes.substr(at, length))) << length << " bytes at " << at;
+        }
+    }
 }
 
 class UfsReadError : public UfsSource {
@@ -195,6 +306,23 @@
     EXPECT_THAT(utf8(consolePage.text), HasSubstr("can't read \"/big\" at 4505600.\n" + reason()));
     ASSERT_TRUE(manager.open(u"/big", 3));
     EXPECT_FALSE(manager.failed()) << "open starts afresh";
+}
+
+// Below the manager, the reader stops where the bad block begins and can go on elsewhere.
+TEST_F(UfsReadError, LeavesTheReaderAtTheBadBlock) {
+    OpenFile file;
+    ASSERT_EQ(openInReader(file, "/big"), io::ok);
+    const std::string& bytes = host("/big");
+    std::string buffer(bytes.size(), '\0');
+    std::uint32_t remaining = 0;
+    IoResult result = ufsRead(file, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &remaining);
+    EXPECT_FALSE(result == io::ok);
+    EXPECT_THAT(utf8(result.reason()), HasSubstr(reason()));
+    EXPECT_EQ(remaining, bytes.size() - 1100u * 4096);
+    EXPECT_EQ(positionOf(file), 1100 * 4096);
+    // The block before the bad one reads as if nothing had happened.
+    EXPECT_EQ(ufsSeek(file, -4096, SeekOrigin::position), 1099 * 4096);
+    EXPECT_TRUE(sameBytes(readInReader(file, 4096), bytes.substr(1099 * 4096, 4096)));
 }
 
 // Through the gzip reader that a boot holds, the read that meets the error fails.
@@ -234,7 +362,13 @@
     // resolves the path on it.
     ASSERT_EQ(winblkOpen(file, "DSK", 1, 0), io::ok);
     EXPECT_EQ(ufsOpen(file, GetParam().path), GetParam().result);
-    if (GetParam().result != io::ok) return;
+    UfsStat status{};
+    if (GetParam().result != io::ok) {
+        // A failed open leaves no file behind, not even the directory where the search ended.
+        EXPECT_EQ(ufsStat(file, &status), io::invalid);
+        EXPECT_EQ(positionOf(file), -1);
+        return;
+    }
     const std::string& bytes = host(GetParam().file);
     std::string buffer(bytes.size(), '\0');
     std::uint32_t remaining = 0;
@@ -242,6 +376,10 @@
     // Nothing is left unread, so the whole host file came through in one call.
     EXPECT_EQ(remaining, 0u);
     EXPECT_TRUE(sameBytes(buffer, bytes));
+    // Through a link too, the size is that of the file it leads to.
+    EXPECT_EQ(ufsStat(file, &status), io::ok);
+    EXPECT_EQ(status.size, bytes.size());
+    EXPECT_EQ(positionOf(file), static_cast<std::int64_t>(bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +457,22 @@
     EXPECT_EQ(manager.write("x", 1, 0), 0);
 }
 
+TEST_F(UfsSource, AClosedReaderHasNoPosition) {
+    OpenFile file;
+    ASSERT_EQ(openInReader(file, "/tail/1000"), io::ok);
+    EXPECT_EQ(ufsSeek(file, 300, SeekOrigin::start), 300);
+    EXPECT_EQ(ufsClose(file), io::ok);
+    UfsStat status{};
+    EXPECT_EQ(ufsStat(file, &status), io::invalid);
+    for (SeekOrigin origin : {SeekOrigin::start, SeekOrigin::position, SeekOrigin::end}) {
+        EXPECT_EQ(ufsSeek(file, 0, origin), -1) << "origin " << static_cast<int>(origin);
+    }
+    // Opened again on the same device, the file starts at 0 and not at the 300 from before.
+    ASSERT_EQ(ufsOpen(file, "/tail/1000"), io::ok);
+    EXPECT_EQ(positionOf(file), 0);
+    EXPECT_TRUE(sameBytes(readInReader(file, 1000), host("/tail/1000")));
+}
+
 TEST_F(UfsSource, KernelAndMinirootFromUnit2InTheBootOrder) {
     sandbox::attachDisk(2, card.image);
     // Relative names resolve under the root 2:/; realSize is checked against the host size of the
@@ -337,6 +491,8 @@
     EXPECT_TRUE(sameBytes(all, kernel));
     manager.close();
     ASSERT_TRUE(manager.open(u"miniroot.fs.gz", 3));
+    // At the position first: open starts at 0, wherever the kernel's reads ended.
+    EXPECT_EQ(read(10, -1), host("/miniroot.fs.gz").substr(0, 10));
     EXPECT_TRUE(sameBytes(read(manager.size(), 0), host("/miniroot.fs.gz")));
     manager.close();
 }
